Each sky polygon goes out as a ring entry and as a pre-rasterised triangle for when that entry is gone. Nothing lets a developer force the triangles or see which form was drawn, so a fault in the fallback can go unnoticed.

Add an environment switch, `QV_SKYFORM`. With `words`, no polygon is stored in the ring and its hint names no entry. With `mark`, ring entries turn green and textured triangles red, visible under a dark sky too; untextured triangles carry no colour and stay as they are. Unset or any other value must give today's output. Command counts must not change.

Each sky polygon leaves this code twice. `skyPushRing` stores a float-precise copy through `qv_sky_push` and writes a hint whose low 16 bits name that entry. The same polygon then follows as a console triangle in 32-bit words. The comment at the top says what the second copy is for: it is used when the ring entry is gone.

That makes the triangle a fallback, and today there is no deliberate way to reach it. `skyPushRing` always calls `qv_sky_push`, so the renderer normally has an entry to prefer. A mistake in the triangle's edges or gradients would then show only in the frames where the entry has been lost. Even in such a frame the two copies carry the same vertex colours, so the picture does not say which one was drawn. I need one setting that takes the ring out of play and one that tells the two copies apart.

Taking the ring out is simple because the interface already has a value for it. `qv_sky_push` is declared to return 0 when nothing was stored, and the hint carries that number. So for `words` I skip the push and write the hint with sequence number 0. The renderer should already handle that value, since the function can return it today, although I still want to confirm this by looking at the screen.

I considered leaving the hint out altogether in that case. That would make every polygon one command shorter, and the switch would then change the layout of the list as well as its content. It would also leave open whether the renderer remembers an earlier hint until a new one arrives. An explicit hint of 0 avoids both questions, and the number of commands stays the same in every setting. To avoid writing the two hint words in two places, I move them into a small helper, `skyPushHint`.

The opposite setting, with the ring entry and no triangle, also suggests itself, but I leave it out. It depends on whether the renderer draws the entry when it meets the hint or only when it reaches the triangle that follows. In the second case the sky would simply vanish, and the setting would say nothing useful. Marking the copies answers the same question without that assumption, because both of them still go out complete.

For `mark` I want two hues that cannot be confused with each other, so the ring entry becomes green and the triangle red. Just keeping the existing green or red channel would not work well: a blue sky has little red, and its triangle would look almost black. Instead I take the brightest of the three colour channels and put it into the hue's channel, with 0 in the other two. Alpha is untouched, so blending between layers should look as it does now. A very dark sky would still come out black in both hues, and for that reason the value has a floor of 96.

Take a corner with red 40, green 90, blue 200 and alpha 255. Today the ring receives 40, 90, 200, 255, and `skyShade` returns the same four numbers for the triangle. With `mark` the ring receives 0, 200, 0, 255 and `skyShade` returns 200, 0, 0, 255. In `skyRenderTri` the 0.5 is still added afterwards, so at that corner the red shade value is 200.5 instead of 40.5. For a night colour of 10, 12, 30 the brightest channel is 30, so the floor applies and the marked channel is 96 in both copies.

For `words`, suppose the push would return 7. Today the hint's second word is 0x53590007. With the switch it is 0x53590000, `qv_sky_push` is not called at all, and the triangle's words are the ones that go out now. With the switch unset, or set to a word that is not recognised, the mode is `SKY_FORM_BOTH`, and both the colours and the hint come out as they do today.

Both builders need the mode in two spots, once for the ring and once for the shade values. I read it once per polygon, just before the ring step, and pass it down to `skyPushRing` and `skyShade`. Calling `getenv` inside `skyShade` would mean a lookup for each channel of each corner. Keeping the value in a file-level variable would hide the dependency between the two steps. Polygons that are rejected before the ring step never read the switch.

I also decide against remembering the value across polygons. A cached switch needs a way to forget it for tests, and `skyResetForTest` belongs to the declared interface of the sky code, outside the builders. One `getenv` and at most two string comparisons per polygon are cheap next to the gradient work. In return, a test can set the variable, call a builder and clear it again.

There is one limit to `mark`. An untextured triangle consists of its edge words only, so it has no shade to colour, and only its ring entry turns green. The callers in the sky code ask for textured triangles, so this should not matter on screen, but the comment at the top says "textured triangles" for that reason. In `skyRenderFull` the far corner's shade is extrapolated from three `skyShade` results. With `mark`, green and blue are 0 at every corner, so their gradients are 0 too, and the red channel goes through the same formula as before.

A test should pin down four things. With the variable unset, or set to an unknown word, the list and the ring arguments equal the current ones. With `words`, a textured triangle still takes 41 commands, nothing is pushed, the hint's low half is 0, and the remaining 40 commands match the default ones. With `mark`, the ring sees only green and alpha, while the edge and texture words match the default and the shade words differ. The last case is a dark vertex, which must reach 96 in the marked channel. The quad builder deserves the same checks, because it has its own calls.

@@ -3,12 +3,24 @@
 // pre-rasterised console triangle (edges, shade, texture) whose 32-bit words
 // each ride in a display-list command of their own, for when the ring entry
 // is gone.
+//
+// QV_SKYFORM=words stores nothing in the ring, so that only the pre-rasterised
+// triangles are left to draw. QV_SKYFORM=mark sends the ring entries out in
+// green and the textured triangles in red, so that the picture shows which of
+// the two was drawn. Unset or any other value: both, in the sky's colours.
 #include "game/level/sky.h"
 
 #include "game/player/player.h"
 #include "port_gfx_game.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
+
+#define SKY_HUE_WORDS 0     // colour channel of marked triangles: red
+#define SKY_HUE_RING 1      // of marked ring entries: green
+#define SKY_ALPHA 3         // the alpha channel, never marked
+#define SKY_MARK_MIN 96.0f  // keeps the marks visible under a dark sky
 
 #define SKY_HINT_W0 0xC0000000u
 #define SKY_HINT_TAG 0x53590000u
@@ -51,8 +63,41 @@
     return sqrtf(dx * dx + dy * dy) < 1.0f;
 }
 
-// The ring entry of n corners and its hint.
-static Gfx *skyPushRing(Gfx *gdl, SkyRelated38 *const *v, s32 n) {
+// What goes out of a polygon's two forms.
+typedef enum SkyForm {
+    SKY_FORM_BOTH = 0, // ring entry and triangle in the sky's colours
+    SKY_FORM_WORDS,    // the triangle; its hint names no entry
+    SKY_FORM_MARK,     // both, each in a hue of its own
+} SkyForm;
+
+// The form QV_SKYFORM asks for; read for every polygon, so that a change of
+// the variable counts from the next one on.
+static SkyForm skyReadForm(void) {
+    const char *form = getenv("QV_SKYFORM");
+    if (form == NULL) return SKY_FORM_BOTH;
+    if (strcmp(form, "words") == 0) return SKY_FORM_WORDS;
+    if (strcmp(form, "mark") == 0) return SKY_FORM_MARK;
+    return SKY_FORM_BOTH;
+}
+
+// Channel c of a vertex's marked colour: its brightest channel moved to the
+// hue's channel, the other two 0, alpha as it is.
+static f32 skyMarkColour(const SkyRelated38 *v, s32 hue, s32 c) {
+    if (c == SKY_ALPHA) return v->a;
+    if (c != hue) return 0.0f;
+    return fmaxf(SKY_MARK_MIN, fmaxf(v->r, fmaxf(v->g, v->b)));
+}
+
+// The hint naming a ring entry by its sequence number, 0 for no entry.
+static Gfx *skyPushHint(Gfx *gdl, u32 seq) {
+    gdl->w0 = SKY_HINT_W0;
+    gdl->w1 = SKY_HINT_TAG | (seq & 0xFFFFu);
+    return gdl + 1;
+}
+
+// The ring entry of n corners, unless the form leaves it out, and its hint.
+static Gfx *skyPushRing(Gfx *gdl, SkyRelated38 *const *v, s32 n, SkyForm form) {
+    if (form == SKY_FORM_WORDS) return skyPushHint(gdl, 0);
     f32 x[4], y[4], s[4], t[4], iw[4], r[4], g[4], b[4], a[4];
     for (s32 i = 0; i < n; i++) {
         x[i] = v[i]->unk28 / 4.0f;
@@ -64,11 +109,13 @@
         g[i] = v[i]->g;
         b[i] = v[i]->b;
         a[i] = v[i]->a;
-    }
-    u32 seq = qv_sky_push(n, x, y, s, t, iw, r, g, b, a, 1.0f);
-    gdl->w0 = SKY_HINT_W0;
-    gdl->w1 = SKY_HINT_TAG | (seq & 0xFFFFu);
-    return gdl + 1;
+        if (form == SKY_FORM_MARK) {
+            r[i] = skyMarkColour(v[i], SKY_HUE_RING, 0);
+            g[i] = skyMarkColour(v[i], SKY_HUE_RING, 1);
+            b[i] = skyMarkColour(v[i], SKY_HUE_RING, 2);
+        }
+    }
+    return skyPushHint(gdl, qv_sky_push(n, x, y, s, t, iw, r, g, b, a, 1.0f));
 }
 
 // Per-pixel gradients of an attribute from its values at the sorted
@@ -149,7 +196,9 @@
 
 static f32 skyQuantize(f32 slope) { return truncf(slope * SKY_SLOPE_STEPS + 0.5f) / SKY_SLOPE_STEPS; }
 
-static f32 skyShade(const SkyRelated38 *v, s32 c) {
+// Channel c (red, green, blue, alpha) of a vertex for the shade block.
+static f32 skyShade(const SkyRelated38 *v, s32 c, SkyForm form) {
+    if (form == SKY_FORM_MARK) return skyMarkColour(v, SKY_HUE_WORDS, c);
     const f32 col[4] = {v->r, v->g, v->b, v->a};
     return col[c];
 }
@@ -159,7 +208,8 @@
     f32 area = skyArea(p, q, r);
     if (area == 0.0f) return gdl;
     SkyRelated38 *ring[3] = {p, q, r};
-    gdl = skyPushRing(gdl, ring, 3);
+    const SkyForm form = skyReadForm();
+    gdl = skyPushRing(gdl, ring, 3, form);
 
     // Sorted top to bottom; each swap turns the winding round.
     SkyRelated38 *v[3] = {p, q, r};
@@ -188,7 +238,7 @@
     const f32 d[4] = {M->unk28 - H->unk28, M->unk2c - H->unk2c, L->unk28 - H->unk28, L->unk2c - H->unk2c};
     SkyAttr shade[4], tex[3];
     for (s32 c = 0; c < 4; c++) {
-        f32 aH = skyShade(H, c) + 0.5f, aM = skyShade(M, c) + 0.5f, aL = skyShade(L, c) + 0.5f;
+        f32 aH = skyShade(H, c, form) + 0.5f, aM = skyShade(M, c, form) + 0.5f, aL = skyShade(L, c, form) + 0.5f;
         skyGradients(aH, aM, aL, d, area, &shade[c].dx, &shade[c].dy);
         shade[c].de = shade[c].dx * dxhdy + shade[c].dy;
         shade[c].v = aH - shade[c].de * f;
@@ -216,7 +266,8 @@
         for (s32 j = i + 1; j < 4; j++)
             if (skyVerticesAreTheSame(q[i], q[j])) return gdl;
     SkyRelated38 *ring[4] = {q0, q1, q3, q2}; // around the quad
-    gdl = skyPushRing(gdl, ring, 4);
+    const SkyForm form = skyReadForm();
+    gdl = skyPushRing(gdl, ring, 4, form);
 
     // The view's side borders are the major and middle edges; the low edge
     // runs along the horizon from the higher horizon point down to the lower.
@@ -235,8 +286,8 @@
 
     SkyAttr shade[4], tex[3];
     for (s32 c = 0; c < 4; c++) {
-        const f32 c0 = skyShade(q0, c), c2 = skyShade(q2, c);
-        const f32 cFar = skyShade(q3, c) + (c0 - c2) * q3->unk2c / q2->unk2c;
+        const f32 c0 = skyShade(q0, c, form), c2 = skyShade(q2, c, form);
+        const f32 cFar = skyShade(q3, c, form) + (c0 - c2) * q3->unk2c / q2->unk2c;
         shade[c].v = c0;
         shade[c].dx = (cFar - c0) / ((q1->unk28 - q0->unk28) / 4.0f);
         shade[c].de = shade[c].dy = (c2 - c0) / ((q2->unk2c - q0->unk2c) / 4.0f);
